The list of call-flow switches goes stale when the event channel drops. A switch that is turned on, added or removed while the channel is down stays wrong in the list after the channel has reconnected, until another event happens to correct it or the user signs in again. Once the channel is re-established, the switches should match the server again. This happens while the user may be working with a switch, so a switch that still exists must remain the same item in its row, taking the new values. Loading at sign-in should keep working as it does.

The constructor connects three events of the websocket: create and update go to cfcChanged(), remove goes to cfcRemoved(). The only request for the whole list is the one in init(), which runs at sign-in. This works as long as every event arrives. The websocket, however, reopens a silent channel and keeps trying to reconnect while the socket is down, and nothing in these connections reacts to that. An event sent during an outage is probably not repeated by the platform afterwards, so the list keeps what it had before the drop.

Take a list holding switch 1, which is off, and switch 2. During an outage, switch 1 is turned on, switch 2 is deleted and switch 3 is created. With the present code, the channel comes back and the list still shows switch 1 as off, still offers switch 2 and has no switch 3. With the new code, the reconnection sends one GET for company/cfc. If the reply holds switches 1 and 3, switch 1 becomes on in its existing row, switch 2 goes and switch 3 is appended.

The websocket offers two signals that could trigger this. connectedChanged only reports the state of the socket, while authorizationSuccess says that the authenticate message has been sent on a new connection. I use authorizationSuccess, because a list requested before authentication could be answered before the channel delivers events, which would leave a small gap again. The first such signal must not cause a reload, since init() requests the list at sign-in anyway. The connected lambda therefore keeps a flag of its own, connectedBefore, which starts as false and becomes true at the first signal. The flag only concerns this connection, so it needs no member in the class.

The reload also tests m_initialized, in line with the rule that whenStarted applies to the events. If the channel reconnects before the first init(), nothing is requested, and init() fetches the whole list when it comes. A new sign-in on the same websocket also counts as a later connection, so one extra request may go out beside the one from init(). Both replies describe the same switches, so I accept that cost instead of adding state to recognise a sign-in.

The simplest handler would call init() again, but parseCfcList() creates a new item for every element and passes the batch to the list's update(), which replaces all items inside a model reset. At sign-in that is fine. In the middle of a session, it would leave the context's selected switch pointing to an object that is no longer in the list, and views would lose their place. The list already has merge() for this purpose: a record that finds an item by id updates that item in place, a record that finds none creates an item at the end, and items that no record found are removed.

I keep update() for the sign-in path instead of moving both paths to merge(). A merge keeps existing rows where they are and appends new items one by one, so the row order and the model signals of the first load could differ from today. The two paths share the request and the creation of an item, which I put into requestCfcList() and createCfc(), so the address and the parsing each stand in one place. These helpers are local to the file because the class declaration does not change.

For a kept switch, the merge calls parseFromJSON() with the new record. That also takes over the permissions, which cfc's update() deliberately leaves alone because only a new list brings them. Parsing requests the sounds of a switch that has a sound id, so a reload causes those requests too, just as the first load does. What still has to be checked is whether a kept switch whose sound ids have been cleared on the server also drops its selected sounds when it is parsed again.

A failed request changes nothing, because the reply handler only runs after a successful reply. A successful reply that is not a JSON array would otherwise merge as an empty list and remove every switch, so refreshCfcList() returns early in that case. An empty array is a valid answer and does empty the list. An event that arrives between the request and its reply can still be overtaken by an older reply, which is equally true of the request in init() today.

A test can emit authorizationSuccess directly on a websocket. After init(), the first signal should send no further request and the second should send exactly one. With the reply from the example, the test should check that switch 1 is the same object in row 0 with its new state, that switch 2 is gone and that switch 3 is last. Two more cases are worth pinning down: signals before init() send nothing, and a reload answered with a JSON object leaves the list as it was.

@@ -2,6 +2,8 @@
  * Keeps the context's list of switches in step with the server. init() requests the whole list and
  * parseCfcList() hands it over in one update, while create and update events go to cfcChanged()
  * and remove events to cfcRemoved(). Events that arrive before the first init() are dropped.
+ * When the event channel has reconnected, the list is requested again and refreshCfcList() merges
+ * it into the switches already held.
  */
 #include "routing/callflowcontrol.h"
 
@@ -17,6 +19,45 @@
 #include <QJsonDocument>
 
 namespace zuv {
+
+namespace {
+
+QSharedPointer<cfc> createCfc(const routingContext& context, const QJsonObject& record)
+{
+    // Parsing a switch that has a sound id also sends a request for its sounds.
+    auto item = QSharedPointer<cfc>::create(context);
+    item->parseFromJSON(record);
+    return item;
+}
+
+void requestCfcList(const QObject* caller, const routingContext& context, const QString& operation,
+                    const directoryRequest::replyHandler& onReply)
+{
+    directoryRequest::send(caller, context.rest(), operation, QNetworkAccessManager::GetOperation,
+                           {QStringLiteral("company"), QStringLiteral("cfc")}, {}, onReply);
+}
+
+// Unlike parseCfcList(), keeps the item and row of each switch that came again, so that a reload
+// in the middle of a session leaves selections and views alone.
+void refreshCfcList(const routingContext& context, const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Merging a body that is no list would remove every switch.
+    if (!document.isArray())
+        return;
+    QList<QJsonObject> records;
+    for (const QJsonValue& element : document.array())
+        records.append(element.toObject());
+
+    list::mergeSteps<cfc, QJsonObject> steps;
+    steps.keyOf = [](const QJsonObject& record) { return utility::parseString(record.value(QLatin1String("id"))); };
+    steps.create = [&context](const QJsonObject& record) { return createCfc(context, record); };
+    // Parsed in full, as a new list also brings the permissions.
+    steps.update = [](cfc& item, const QJsonObject& record) { item.parseFromJSON(record); };
+    context.cfc()->merge(records, steps);
+}
+
+} // namespace
 
 callFlowControl::callFlowControl(const routingContext& context, websocket* events, QObject* parent)
     : QObject(parent)
@@ -35,25 +76,28 @@
     connect(events, &websocket::callFlowControlCreateEvent, this, whenStarted(&callFlowControl::cfcChanged));
     connect(events, &websocket::callFlowControlRemoveEvent, this, whenStarted(&callFlowControl::cfcRemoved));
     connect(events, &websocket::callFlowControlUpdateEvent, this, whenStarted(&callFlowControl::cfcChanged));
+    // Events are missed while the channel is down, so every connection after the first reloads the list.
+    connect(events, &websocket::authorizationSuccess, this, [this, connectedBefore = false]() mutable {
+        if (connectedBefore && m_initialized) {
+            requestCfcList(this, m_context, QStringLiteral("reload"),
+                           [this](networkRequest& reply) { refreshCfcList(m_context, reply.readAll()); });
+        }
+        connectedBefore = true;
+    });
 }
 
 void callFlowControl::init()
 {
     m_initialized = true;
-    directoryRequest::send(this, m_context.rest(), QStringLiteral("init"), QNetworkAccessManager::GetOperation,
-                           {QStringLiteral("company"), QStringLiteral("cfc")}, {},
-                           [this](networkRequest& reply) { parseCfcList(reply.readAll()); });
+    requestCfcList(this, m_context, QStringLiteral("init"),
+                   [this](networkRequest& reply) { parseCfcList(reply.readAll()); });
 }
 
 void callFlowControl::parseCfcList(const QByteArray& body)
 {
     QList<QSharedPointer<listItem>> batch;
-    for (const QJsonValue& element : QJsonDocument::fromJson(body).array()) {
-        // Parsing a switch that has a sound id also sends a request for its sounds.
-        auto item = QSharedPointer<cfc>::create(m_context);
-        item->parseFromJSON(element.toObject());
-        batch.append(item);
-    }
+    for (const QJsonValue& element : QJsonDocument::fromJson(body).array())
+        batch.append(createCfc(m_context, element.toObject()));
     m_context.cfc()->update(batch);
 }
 
